The audio track tests use only two kinds of source and always ask for two output channels. The only source with two tracks marks the second as default. As a result, nothing checks which track a default choice takes when the file marks none, although the documented rule is that the first one counts. Mono output is not tested at any level either. Please cover both situations on the AAC and MP3 paths, and confirm that the generated two-track sources really carry the default marks the cases rely on. The existing cases must keep checking what they check today.

The table describes its source with one boolean, `surround`, and the test body turns it into either `Surround()` or `TwoTracks()`. The channel count is not part of a case at all: the body sets `o.AudioChannels = 2` and then asserts that each output stream has `2u` channels. These two choices limit what a row can express, so a third source or a mono output cannot be written as a row.

The gap that matters most is the default track. `TwoTracks()` clears the disposition of the first track and marks the second, so `default_track_mp3` expects source track 2. The engine documents its rule as the track marked default, else the first, and these rows exercise only the first half of that rule. An engine that fell back to the last track, or that refused a file without a mark, would still pass every two-track row here.

The second gap is mono output. The two-track source's tones are mono, and the comment above the first rows says that mono into stereo keeps its level in both channels. A mono track going to a mono output is a different conversion, and a gain meant for the stereo case could leak into it. Since every row gets two channels, such a mistake would go unnoticed.

I replace the boolean with a pointer to the function that makes the source. A second boolean for unmarked tracks would allow the meaningless combination of surround and unmarked, and the body would need a nested choice. With a function pointer each row names its source directly, and the body only calls `c.source()`. The channel count becomes an `int` beside the track, the body passes it to `AudioChannels`, and the same value is the expected size of `out`. The six present rows keep their names, tracks, codecs and expectations, and they all state 2 channels.

The two tones should stay the same in both two-track files, so I move their ffmpeg arguments into `TwoTones`, which takes the file name and the marking options. `TwoTracks()` still hands `Generate` the same file name and the same argument string as today, which matters because generated samples are cached in the build tree. The unmarked file needs a name of its own for the same reason, because sharing one could hand a case the wrong sample.

Clearing both dispositions is not quite enough on its own. Matroska muxing has a mode that infers a default track when none is marked, and it would then mark the first one. The case would still pass in that situation, but it would be testing a marked track instead of the fallback. I therefore pass `-default_mode passthrough`, which writes the marks exactly as the dispositions give them.

I also want that precondition checked rather than assumed. `StreamLanguages` already asks ffprobe for one entry per audio stream, so I let it share a helper, `AudioEntries`, with a new `DefaultMarks`. The language query keeps its exact command. A short test then expects `0` and `1` on separate lines for `TwoTracks()`, and two lines of `0` for `UnmarkedTracks()`. If the tool ever writes different marks, that test points at the sample instead of leaving a misleading result in the conversion cases.

Take a default choice on the unmarked source. Today there is no such row, and the closest one, `default_track_mp3`, expects track 2 because that track is marked. With the new rows, the AAC file must carry the language `eng`, and both the AAC and the MP3 rows name source track 1. The first tone has amplitude 0.1, which gives an RMS level of about -23 dBFS, while the second has 0.5, or about -9 dBFS. A wrong pick would therefore be about 14 dB off, which makes the level a clear signal even for MP3, where no language is asked for.

Now take track 2 to a mono MP3. Under the present lines the body always requests 2 channels and expects two levels. Under the new lines `channels` is 1, so `AudioLevels` must return exactly one entry, and its level should be the source's, about -9 dBFS RMS. The AAC row does the same with track 1 and also asks for `eng`. The level comparison further down probably needs no change, since it should work for any number of entries in `out`.

I leave out mono output from the 5.1 source. How far that downmix is scaled is a separate question, and the limits used for the stereo downmix would have to be checked before they are applied to it. The new rows therefore keep to conversions whose result follows directly: one mono track in, the same level out, and the first track when no default is marked. The tests should pin down exactly those points, together with the marks of the two samples.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Two mono tones far apart in level: eng at -20 dBFS, fre at -6 dBFS (marked default).
-std::string TwoTracks() {
-  return Generate("audio-two-tracks.mkv",
+// Two mono tones far apart in level: eng at -20 dBFS, fre at -6 dBFS; `marks` are the
+// ffmpeg options that set the tracks' default marks.
+std::string TwoTones(const std::string& fileName, const std::string& marks) {
+  return Generate(fileName,
                   "-f lavfi -i 'aevalsrc=0.1*sin(2*PI*440*t):s=44100:d=2' -f lavfi -i "
                   "'aevalsrc=0.5*sin(2*PI*1000*t):s=44100:d=2' -map 0 -map 1 -c:a flac "
-                  "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fre -disposition:a:0 0 "
-                  "-disposition:a:1 default");
+                  "-metadata:s:a:0 language=eng -metadata:s:a:1 language=fre " + marks);
+}
+
+// The second track (fre) is marked default.
+std::string TwoTracks() {
+  return TwoTones("audio-two-tracks.mkv", "-disposition:a:0 0 -disposition:a:1 default");
+}
+
+// No track is marked default; passthrough keeps the muxer from marking the first one itself.
+std::string UnmarkedTracks() {
+  return TwoTones("audio-two-tracks-unmarked.mkv",
+                  "-disposition:a:0 0 -disposition:a:1 0 -default_mode passthrough");
 }
 
 // Every channel of a 5.1 tone at -3 dBFS, in phase: a plain downmix adds them up.
@@ -28,17 +39,27 @@
                   "-f lavfi -i 'aevalsrc=0.7079*sin(2*PI*440*t):s=48000:d=2:c=5.1' -c:a flac");
 }
 
+// One ffprobe entry of each audio stream, one a line.
+std::string AudioEntries(const std::string& file, const std::string& entry) {
+  std::string out;
+  Run("ffprobe -v error -select_streams a -show_entries " + entry + " -of csv=p=0 '" + file + "'", &out);
+  return out;
+}
+
 std::string StreamLanguages(const std::string& file) {
-  std::string out;
-  Run("ffprobe -v error -select_streams a -show_entries stream_tags=language -of csv=p=0 '" + file + "'",
-      &out);
-  return out;
+  return AudioEntries(file, "stream_tags=language");
+}
+
+// "1" for a track marked default, else "0".
+std::string DefaultMarks(const std::string& file) {
+  return AudioEntries(file, "stream_disposition=default");
 }
 
 struct TrackCase {
   const char* name;
-  bool surround;  // else the two-track source
-  int track;      // TOutputOptions::AudioTrack
+  std::string (*source)();  // makes the source file
+  int track;                // TOutputOptions::AudioTrack
+  int channels;             // TOutputOptions::AudioChannels
   const char* extension;
   const char* codec;
   std::vector<int> sourceTracks;  // output audio stream k carries this source track (1-based); 0: downmix
@@ -51,27 +72,39 @@
 
 const TrackCase kTrackCases[] = {
     // Mono into stereo keeps its level in both channels on the AAC and the MP3 path.
-    {"default_track_mp3", false, kDefaultAudioTrack, "mp3", "libmp3lame", {2}, ""},
-    {"first_track_aac", false, 1, "mp4", "aac", {1}, "eng\n"},
-    {"second_track_aac", false, 2, "m4a", "aac", {2}, "fre\n"},
-    {"all_tracks_mkv", false, kAllAudioTracks, "mkv", "aac", {1, 2}, "eng\nfre\n"},
+    {"default_track_mp3", TwoTracks, kDefaultAudioTrack, 2, "mp3", "libmp3lame", {2}, ""},
+    {"first_track_aac", TwoTracks, 1, 2, "mp4", "aac", {1}, "eng\n"},
+    {"second_track_aac", TwoTracks, 2, 2, "m4a", "aac", {2}, "fre\n"},
+    {"all_tracks_mkv", TwoTracks, kAllAudioTracks, 2, "mkv", "aac", {1, 2}, "eng\nfre\n"},
+    // Without a default mark the first track is the default one.
+    {"unmarked_default_aac", UnmarkedTracks, kDefaultAudioTrack, 2, "m4a", "aac", {1}, "eng\n"},
+    {"unmarked_default_mp3", UnmarkedTracks, kDefaultAudioTrack, 2, "mp3", "libmp3lame", {1}, ""},
+    // Mono stays mono at its level when one channel is asked for.
+    {"mono_first_track_aac", TwoTracks, 1, 1, "mp4", "aac", {1}, "eng\n"},
+    {"mono_second_track_mp3", TwoTracks, 2, 1, "mp3", "libmp3lame", {2}, ""},
     // 5.1 into stereo without clipping, the same on both paths.
-    {"downmix_aac", true, kDefaultAudioTrack, "mp4", "aac", {0}, ""},
-    {"downmix_mp3", true, kDefaultAudioTrack, "mp3", "libmp3lame", {0}, ""},
+    {"downmix_aac", Surround, kDefaultAudioTrack, 2, "mp4", "aac", {0}, ""},
+    {"downmix_mp3", Surround, kDefaultAudioTrack, 2, "mp3", "libmp3lame", {0}, ""},
 };
 
 class AudioTrackTable : public TranscodeTest, public ::testing::WithParamInterface<TrackCase> {};
 
 }  // namespace
 
+// The default-track cases rest on these marks.
+TEST_F(TranscodeTest, TheTwoTrackSourcesCarryTheirDefaultMarks) {
+  EXPECT_EQ(DefaultMarks(TwoTracks()), "0\n1\n");
+  EXPECT_EQ(DefaultMarks(UnmarkedTracks()), "0\n0\n");
+}
+
 TEST_P(AudioTrackTable, TakesTheChosenTracksAtTheirLevel) {
   const TrackCase& c = GetParam();
-  const std::string source = c.surround ? Surround() : TwoTracks();
+  const std::string source = c.source();
   TOutputOptions o;
   InitOutputOptions(o);
   o.FileName = Out(std::string("out.") + c.extension);
   o.AudioCodec = c.codec;
-  o.AudioChannels = 2;
+  o.AudioChannels = c.channels;
   o.AudioTrack = c.track;
   const TRunResult r = Convert(source, o);
   ASSERT_NE(r.Task(0), nullptr);
@@ -81,7 +114,7 @@
   }
   for (std::size_t k = 0; k < c.sourceTracks.size(); ++k) {
     const std::vector<TChannelLevel> out = AudioLevels(o.FileName, static_cast<int>(k));
-    ASSERT_EQ(out.size(), 2u) << "stream " << k;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.channels)) << "stream " << k;
     if (c.sourceTracks[k] == 0) {
       for (const TChannelLevel& l : out) {
         EXPECT_LE(l.peak, 0.0);
